The unknown-device audio test can pass even when the speaker gives no reason for failing to open, because the microphone's earlier error text satisfies the speaker's check. The speaker's failure should be judged on its own error, so a missing reason is caught.

`UnknownDevicesFailStartWithTheirName` declares one `DeviceError` and passes it to both `Start` calls. After the microphone fails, `error.text` already contains `"nowhere"` in quotes. The speaker is then opened with the same id and the same object, and its text is checked for the same quoted id. That check therefore cannot distinguish a reason written by the speaker from one left behind by the microphone.

Suppose the speaker's `Start` returned false and never touched the error. Today `error.text` would still hold the microphone's message, `contains` would return true and the test would pass. With a separate `speakerError`, the text is an empty `QString`, the check is false and the test fails as it should. When the speaker does write a message quoting the id it was given, the check holds in both versions.

Resetting the shared object between the two calls would also remove the leftover text. I prefer two named errors because each assertion then states whose failure it judges. I also give the devices different ids, `no-microphone` and `no-speaker`, so a message that quotes the wrong one of the two is caught as well. The quoted-id check is now needed for two ids, so it goes into a small helper, `Names`, which builds the quoted form from the id. Its quotes matter: a text mentioning `no-speaker` without them does not match, just as an unquoted `nowhere` does not match today.

The `EXPECT_FALSE` on both `Start` calls stays, and so does the non-zero code check for the microphone. I do not add a code check for the speaker, since the fault here is about the text. The calls to `Play` and `Stop` on the unopened speaker still follow. The new ids should be as unknown to the test daemon as `nowhere`, because its named devices are `null`, `loopsrc` and `pipesrc`. The speaker's adapter probably already writes its own text, so I expect the stricter test to pass, but running it has to confirm that.

@@ -47,6 +47,11 @@
 bool Lists(const std::vector<AudioDeviceInfo>& devices, const char* id) {
     return std::any_of(devices.begin(), devices.end(),
                        [id](const AudioDeviceInfo& d) { return d.id == id; });
+}
+
+// Whether the reason for a failed Start quotes the id of the device that did not open.
+bool Names(const DeviceError& error, const char* id) {
+    return error.text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(id)));
 }
 
 TEST_F(QtAudio, ListsTheDaemonsDevices) {
@@ -136,13 +141,15 @@
 }
 
 TEST_F(QtAudio, UnknownDevicesFailStartWithTheirName) {
-    DeviceError error;
-    EXPECT_FALSE(QtAudioInput("nowhere")()->Start(kDefaultBlockBytes, &error));
-    EXPECT_TRUE(error.text.contains(QStringLiteral("\"nowhere\""))) << error.text.toStdString();
-    EXPECT_NE(error.code, 0u);
-    auto speaker = QtAudioOutput("nowhere")();
-    EXPECT_FALSE(speaker->Start(kDefaultBlockBytes, &error));
-    EXPECT_TRUE(error.text.contains(QStringLiteral("\"nowhere\""))) << error.text.toStdString();
+    DeviceError microphoneError;
+    EXPECT_FALSE(QtAudioInput("no-microphone")()->Start(kDefaultBlockBytes, &microphoneError));
+    EXPECT_TRUE(Names(microphoneError, "no-microphone")) << microphoneError.text.toStdString();
+    EXPECT_NE(microphoneError.code, 0u);
+    // An error of its own: what the microphone left must not pass for the speaker's reason.
+    DeviceError speakerError;
+    auto speaker = QtAudioOutput("no-speaker")();
+    EXPECT_FALSE(speaker->Start(kDefaultBlockBytes, &speakerError));
+    EXPECT_TRUE(Names(speakerError, "no-speaker")) << speakerError.text.toStdString();
     speaker->Play("\x01\x02");
     speaker->Stop();
 }
